The formatting tests leave several documented promises of the format library unchecked. Quote is never called directly, and %s is never given an error or a duration. No test covers a format with two %w verbs, or a cause that sits two wraps down. Escaped or multi-byte text that exactly fills a Printable limit is not covered, and neither are the values where a duration changes unit, a negative duration under a second, or the largest int64_t. Please add checks for these cases, so that a regression in message text or error wrapping fails here and not in a user's terminal. Existing checks must stay as they are.

These tests are where the text of the tool's messages is settled, so a documented promise without a check here can change silently. The format header describes more than the tests exercise. I want to close the gaps that matter to someone reading a message or following an error's cause, and to take the expected values from the header's wording and from results that the tests already establish.

The verb table checks a duration through %v, with nanoseconds(5500000000) giving 5.5s, but the header also says that %s accepts an error's message and a duration's text. Those are separate argument kinds, so support for them under %v proves nothing about %s. A row that formats an error with the message boom and a duration of 300 milliseconds through "%s: %s" must give "boom: 300ms". If %s stopped accepting either kind, the result would probably carry a "%!s(...)" marker, and today's rows would not notice.

Two more rows fit the same table. The largest uint64_t and false both go through %v, which catches an unsigned value being printed as signed and a boolean that only works when it is true. A precision of three on -0.5 must give "-0.500", so the digit after the point in the verb has to be read and not assumed to be one. The value -0.5 is exact in binary, so this row raises no rounding question.

Quote is a public function that the header describes as the %q verb. I could call it once and leave it at that, but the useful promise is that the two agree. The new table therefore sends each input through Quote and through Sprintf with %q, and compares both with the same literal. Comparing the two results only with each other would be weaker, because a fault in shared code would make them wrong together.

The inputs for that table cover plain text, quotes with a backslash, a carriage return with a newline, a NUL byte, and a Chinese character followed by an invalid byte. The NUL row has to be built as a std::string with an explicit length of 3, because a conversion from a character pointer would stop after the letter a. Its expected text is a\x00b inside double quotes. I leave out rarer invisible characters, since the header is less definite about how %q treats them.

For Errorf, the header says that the first %w is wrapped when there are several. The existing test ends with a %v that records no cause, so it says nothing about competing causes. With errors named first and second, the format "%w, then %w" must produce "first, then second", Unwrap must return first, and errors::Is must not find second. An implementation that let the last %w win would write exactly the same message, so the message check alone is not enough.

The other wrapping case is depth. Callers that recognise a sentinel error depend on errors::Is seeing through more than one wrap, and messages are probably often built in layers. The new test wraps inner in middle and then in outer, checks the full message "outer: middle: inner", and checks that the direct cause is the middle error. It also checks that a fresh error with the message inner is not found, because errors are compared by identity and not by text.

The Printable checks show what happens when text does not fit: "ab中" with a limit of 4 gives "ab… (5 bytes)", and two control bytes with a limit of 5 keep just one escape. A comparison that is off by one could still pass those two, because neither has text that fills its limit exactly. With a limit of 5, "ab中" must come back whole, and with a limit of 8 the two control bytes must become two complete escapes without a suffix. The string "abc\n" needs 5 bytes once escaped, although it has 4 bytes as given, so it shows that the limit applies to the escaped text. A string of 513 plain bytes checks the other side of the default limit and must end in "… (513 bytes)".

The duration table already has INT64_MIN, where negation is the hazard, but not INT64_MAX, whose fraction must end in 7 and not 8. The points where the unit changes are also worth fixing. The value 999 must stay 999ns while 1'000 becomes 1µs, and 999'999'999 must stay in milliseconds while 1'000'000'000 becomes 1s. A "greater than" in place of "at least" would turn that last value into 1000ms. I also include one minute as 1m0s, and -1'500'000 as -1.5ms, because the sign has to survive in the branch for spans under a second.

All of this can extend the present tables and tests in their own style, with three new tests where a table row does not fit. Nothing new has to be included: errors::Is is declared alongside errors::New, and INT64_MAX comes from the same place as INT64_MIN. The existing expectations keep their values, so the new checks purely widen what is pinned down. I still have to run the suite to confirm that the implementation agrees with the header on each new row.

@@ -29,6 +29,10 @@
       {Sprintf("%.1f", 0.05), "0.1"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v", nanoseconds(5500000000)), "5.5s"},
+      // %s takes errors and durations as well as text.
+      {Sprintf("%s: %s", err, nanoseconds(300000000)), "boom: 300ms"},
+      {Sprintf("%v|%v", uint64_t{18446744073709551615u}, false), "18446744073709551615|false"},
+      {Sprintf("%.3f", -0.5), "-0.500"},
       {Sprintf("%d", "x"), "%!d(x)"},
       {Sprintf("%s and %s", "one"), "one and %!s(MISSING)"},
       {Sprintf("%s", "a", 2), "a%!(EXTRA 2)"},
@@ -43,6 +47,24 @@
   EXPECT_EQ(Sprintf("[x] %s\n", "%d %s %%"), "[x] %d %s %%\n");
 }
 
+// Quote is the %q verb as a plain call, so every row goes through both.
+TEST(Quote, MatchesTheQVerb) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"plain text", R"("plain text")"},
+      {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {"ok\r\nfake", R"("ok\r\nfake")"},
+      // The explicit length keeps the NUL byte and what follows it.
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"中\xff", "\"中\\xff\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+  }
+}
+
 TEST(Errorf, WrapsTheWVerbValue) {
   errors::Error cause = errors::New("inner");
   errors::Error err = Errorf("outer %s: %w", "x", cause);
@@ -50,6 +72,27 @@
   EXPECT_TRUE(err.Unwrap() == cause);
   // Only %w records a cause; %v writes the same message but leaves nothing to unwrap.
   EXPECT_FALSE(Errorf("plain %v", cause).Unwrap());
+}
+
+// Every %w writes its message, but only the first one becomes the cause.
+TEST(Errorf, WrapsTheFirstOfSeveralWVerbs) {
+  errors::Error first = errors::New("first");
+  errors::Error second = errors::New("second");
+  errors::Error err = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(err.Message(), "first, then second");
+  EXPECT_TRUE(err.Unwrap() == first);
+  EXPECT_FALSE(errors::Is(err, second));
+}
+
+TEST(Errorf, KeepsTheCauseReachableThroughTwoWraps) {
+  errors::Error cause = errors::New("inner");
+  errors::Error middle = Errorf("middle: %w", cause);
+  errors::Error outer = Errorf("outer: %w", middle);
+  EXPECT_EQ(outer.Message(), "outer: middle: inner");
+  EXPECT_TRUE(outer.Unwrap() == middle);
+  EXPECT_TRUE(errors::Is(outer, cause));
+  // Errors are recognised by identity, so an equal message is not enough.
+  EXPECT_FALSE(errors::Is(outer, errors::New("inner")));
 }
 
 TEST(EscapeControls, EscapesWhatATerminalWouldActOn) {
@@ -85,6 +128,12 @@
   EXPECT_EQ(Printable("ab中", 4), "ab… (5 bytes)");
   // The first escape fills four of the five bytes; the second needs four more and is left out.
   EXPECT_EQ(Printable("\x01\x02", 5), "\\x01… (2 bytes)");
+  // Text that fills the limit exactly once it is escaped is not cut.
+  EXPECT_EQ(Printable("abc\n", 5), "abc\\n");
+  EXPECT_EQ(Printable("ab中", 5), "ab中");
+  EXPECT_EQ(Printable("\x01\x02", 8), "\\x01\\x02");
+  // One byte more than the default limit is.
+  EXPECT_EQ(Printable(std::string(513, 'x')), std::string(512, 'x') + "… (513 bytes)");
 }
 
 // The INT64_MIN row guards the negation of a value with no positive counterpart, and the
@@ -105,6 +154,15 @@
       {7, "7ns"},
       {3'723'000'000'001, "1h2m3.000000001s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
+      // Where the unit changes, and a negative span under a second.
+      {999, "999ns"},
+      {1'000, "1µs"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {60'000'000'000, "1m0s"},
+      {-1'500'000, "-1.5ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(Duration(nanoseconds(c.ns)), c.want) << c.ns;
 }
